TinyDns reports only how many queries it received, not which names and record types they asked for. A resolver that looks up a dnsaddr entry the peer filter should drop, or asks for AAAA records on behalf of a /dns4/ address, can therefore still return the right addresses and pass. Let the tests find out how often a given name and type was queried. Use that to pin the lookups made when a dnsaddr list is filtered by peer, and the record types asked for by /dns4/, /dns6/ and /dns/ addresses. The existing checks stay as they are.

TinyDns has one figure to offer about its traffic: queries() returns queries_, which counts well-formed single-question queries, including those the hook drops. That is enough to say that a resolve sent some number of lookups, or none. It cannot say what those lookups were for, because serve() uses the question to build an answer and then forgets it.

That matters because the resolver makes promises about the lookups themselves. Its header says that only dnsaddr entries ending in the rest of the address are kept, and that /dns4/ stands for A records, /dns6/ for AAAA records and /dns/ for both. A result list checks these promises only indirectly. Superfluous lookups cost time, count against the lookup limit and tell a name server about names nobody needed, yet the returned addresses look perfectly correct.

Take /dns4/dual.test/tcp/1, where dual.test has an A and an AAAA record. A resolver that asks for both types and discards the IPv6 answer returns exactly one address, the same as a correct one, so a comparison of results passes for both. With a count per name and type, the correct resolver gives 1 for A and 0 for AAAA, while the wasteful one gives 1 and 1 and fails.

The peer filter has the same blind spot. When the list holds no entry for the requested peer, the present check is that the result succeeds and is empty. A resolver that follows every nested name and filters the addresses at the end also returns an empty list. The difference is visible only in whether the nested _dnsaddr names were queried.

I add an overload of queries() that takes a name and an RRType and returns how many received queries match both. The existing queries() keeps its meaning, since a total is still the right tool when a test wants to know that nothing was sent at all. The overload compares names with name_equal, the function serve() already uses to match the zone, so a query that finds a record is also counted under that record's name, whatever its letter case.

To support this, serve() appends each question to a vector, asked_. A map of counters keyed by name and type would also work, but its keys would compare by exact spelling unless I normalised them first. A test sends a handful of queries, so scanning a vector is cheap and keeps the comparison in one place. I could also have the tests collect names through on_query, but that hook receives only the name, not the type, and each test would then need its own locking around the collected data.

The position of the append matters. It happens under mu_, before the hook is consulted, so a query that the hook leaves unanswered is still recorded, in line with what queries() counts. It also happens before the reply goes out, so by the time a resolve has its answer the matching question is already in asked_, and the test needs no waiting. The overload is const and has to take the same lock, which is why mu_ becomes mutable. One trap follows from this: the hook runs while mu_ is held, so calling the new overload from inside a hook would deadlock. The method's comment says so.

In the nested dnsaddr test I check the counts twice. After the resolve filtered by the first peer, the top list, the am6 list and the A question for host.boot.test each stand at 1, while the AAAA question for that host and the sv15 list stand at 0. After the unfiltered resolve and the one for an unknown peer, the top list stands at 3, because all three resolves start there. The am6 list stands at 2 and sv15 at 1, so the unknown peer has added no nested lookup. If the last resolve followed the entries before filtering, these would be 3 and 2.

The address families get a test of their own, with a small table for /dns4/, /dns6/ and /dns/ over dual.test. It takes the counts before and after each resolve, so the cases do not depend on their order. It also checks that the number of addresses equals the number of questions expected, which guards against a lookup that is sent but whose answer is lost.

I deliberately do not compare the total number of queries in that table. Host-name lookups in c-ares can probably also try search domains from the machine's own configuration, and those would raise the total without the resolver doing anything wrong. Counting the exact name and type avoids that dependence. The expected counts of 1 do assume that no query is repeated, which should hold for a server on loopback that answers at once.

@@ -63,6 +63,16 @@
   // Counts each well-formed single-question query received, including those the hook drops, so
   // tests can tell how many lookups a resolve sent.
   int queries() const { return queries_; }
+  // Of those, the queries that asked for this name and type, so tests can tell which lookups a
+  // resolve sent and not only how many. Not for use inside the on_query hook, which runs with mu_
+  // held.
+  int queries(std::string_view name, RRType type) const {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& q : asked_)
+      if (q.type == type && name_equal(q.name, name)) ++n;
+    return n;
+  }
 
  private:
   void serve() {
@@ -87,6 +97,9 @@
       bool known = false;
       {
         std::lock_guard lk(mu_);
+        // Recorded before any reply is sent, so a resolve that has its answer finds the question
+        // counted.
+        asked_.push_back(question);
         // A hook returning true leaves the query unanswered, so the client waits until it times
         // out or is cancelled.
         if (hook_ && hook_(question.name)) continue;
@@ -107,7 +120,8 @@
 
   asio::io_context io_;
   udp::socket sock_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::vector<Question> asked_;  // the question of each query received, oldest first
   std::vector<Record> zone_;
   std::function<bool(const std::string&)> hook_;
   std::atomic<int> queries_{0};
@@ -168,6 +182,13 @@
   ASSERT_TRUE(only_a) << only_a.error().message();
   EXPECT_EQ(*only_a, Ms({"/ip4/1.2.3.4/tcp/4001" + a_, "/ip6/2001:db8::1/udp/4001/quic-v1" + a_,
                          "/ip4/9.9.9.9/tcp/4002" + a_}));
+  // Each name that leads to a_'s addresses is asked for once, and the dropped sv15 entry not at
+  // all. The /dns4/ entry under am6 asks for no AAAA record.
+  EXPECT_EQ(dns_.queries("_dnsaddr.boot.test", RRType::TXT), 1);
+  EXPECT_EQ(dns_.queries("_dnsaddr.am6.boot.test", RRType::TXT), 1);
+  EXPECT_EQ(dns_.queries("host.boot.test", RRType::A), 1);
+  EXPECT_EQ(dns_.queries("host.boot.test", RRType::AAAA), 0);
+  EXPECT_EQ(dns_.queries("_dnsaddr.sv15.boot.test", RRType::TXT), 0);
   // With no suffix every entry matches, in TXT order: am6's three addresses, then sv15's one
   // joined record.
   auto all = resolve("/dnsaddr/boot.test");
@@ -179,6 +200,11 @@
   // Filtering left nothing and no lookup failed, so the result succeeds with an empty list.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // All three resolves read the top list. The unknown peer followed neither nested name: am6 was
+  // asked for by the first two resolves, sv15 by the unfiltered one.
+  EXPECT_EQ(dns_.queries("_dnsaddr.boot.test", RRType::TXT), 3);
+  EXPECT_EQ(dns_.queries("_dnsaddr.am6.boot.test", RRType::TXT), 2);
+  EXPECT_EQ(dns_.queries("_dnsaddr.sv15.boot.test", RRType::TXT), 1);
 }
 
 TEST_F(ResolverTest, BoundsNestingAndCount) {
@@ -242,6 +268,29 @@
   EXPECT_FALSE(is_resolvable(M("/ip4/127.0.0.1/tcp/1")));
   // A DNS component counts anywhere in the address, not only at its start.
   EXPECT_TRUE(is_resolvable(M("/ip4/1.2.3.4/tcp/1/p2p-circuit/dns4/x.test/tcp/2")));
+}
+
+TEST_F(ResolverTest, AsksOnlyForTheFamilyOfTheAddress) {
+  // dual.test has an A and an AAAA record, so the addresses alone would not show a question of the
+  // wrong type whose answer was thrown away.
+  const struct {
+    std::string_view addr;
+    int a, aaaa;  // questions expected of each type
+  } cases[] = {
+      {"/dns4/dual.test/tcp/1", 1, 0},
+      {"/dns6/dual.test/tcp/1", 0, 1},
+      {"/dns/dual.test/tcp/1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    int a = dns_.queries("dual.test", RRType::A);
+    int aaaa = dns_.queries("dual.test", RRType::AAAA);
+    auto r = resolve(c.addr);
+    ASSERT_TRUE(r) << c.addr << ": " << r.error().message();
+    // Each record type holds one address.
+    EXPECT_EQ(r->size(), static_cast<size_t>(c.a + c.aaaa)) << c.addr;
+    EXPECT_EQ(dns_.queries("dual.test", RRType::A) - a, c.a) << c.addr;
+    EXPECT_EQ(dns_.queries("dual.test", RRType::AAAA) - aaaa, c.aaaa) << c.addr;
+  }
 }
 
 TEST_F(ResolverTest, ReportsLookupFailures) {
